When the open thread is assigned to somebody who is not among the store's assignees, the assignee picker gets a selection that matches none of its choices. This can happen when that person is no longer listed, or when the thread arrives before the list does. The picker should then also offer the current assignee, after the listed people, so that the pane can show who has the thread. Picking that extra choice again should send nothing, because it changes nothing. An assignee that comes with an empty id should still read as unassigned, without a second empty choice.

The picker is fed by two getters that have to agree. assigneeChoices() builds "Unassigned" plus one entry per person in store()->assignees(), while assigneeSelection() returns the id in the open thread's summary()->assignee. The comment in assigneeChoices() already says that the empty value must mean the same thing in both getters and in chooseAssignee(). Nothing ensures the same agreement for a non-empty id, and that is the gap here.

The two values come from different records: the thread summary carries its own MessagingPerson, and the list of assignees is a separate property of the store with its own change signal. So the thread can name somebody whom the list lacks. A person who has left the team while still holding old threads is one likely way to get there. The other is a matter of timing, when the thread is loaded and the list is still empty.

Take a list with ids u1 and u2, and a thread assigned to u7. Today the choices carry the values "", u1 and u2, and the selection is u7. A picker that looks up u7 finds no match, so it probably shows a blank or the wrong entry, and "Unassigned" would be plainly untrue. With the new code the choices carry "", u1, u2 and u7, and the selection is still u7, so the lookup succeeds.

The timing case works the same way. With an empty list and an assignee u1, the choices today hold only the empty value while the selection is u1. Afterwards they hold "" and u1. Once the list arrives with u1 in it, the entry built from the thread is no longer added, and u1 appears once, from the list. The getters read the store on every call and both are announced through threadChanged, which rebuild() emits and which the store's assigneesChanged also leads to, so I need no new signal.

I considered making assigneeSelection() return an empty string for an id that the list lacks. That would make the two getters agree, but it would present an assigned thread as unassigned, and somebody could then take over work that already has an owner. Completing the choices keeps the selection truthful. The summary already has what an entry needs, since its assignee is a MessagingPerson just like the entries of the list, and MessagingAccess::personTitle() can therefore word it in the same way. An assignee without a name goes through that function too; I expect it to cope, because the listed people may lack a name as well, but that is worth checking.

The extra entry goes at the end. The listed people keep their order and their positions behind "Unassigned", so anything that relies on those positions is unaffected. The comparison uses the id alone and not the whole MessagingPerson. The thread and the list may carry different names for the same person, for instance after a rename, and comparing whole records would then offer that person twice.

An assignee with an empty id needs care. Today assigneeSelection() returns the empty string for it, which the picker reads as "Unassigned". If I added an entry for such a record, there would be two choices with the empty value, and the lookup would be ambiguous. I therefore treat an empty id as nobody in one small helper, assigneeOf(), which both the selection and the extra entry go through. The selection's result stays the same for that input, and the choices gain no entry.

Offering the person has a consequence in chooseAssignee(): the same value can now be picked again. Passing it on would ask the store to assign the thread to somebody who already has it, and the server may well refuse a person it no longer lists. The pane would then report a failed change when nothing needed changing. So chooseAssignee() returns early when the chosen id is the current, unlisted assignee. The return comes before runAction(), so a failure line that already stands is left alone.

I keep that early return narrow on purpose. Picking a listed person, or "Unassigned", still goes to the store exactly as before, even when it matches the current state. Widening it to every unchanged selection would alter requests that callers can make today, and this problem does not call for that. One small cost remains: if a reassignment away from the unlisted person is still under way, picking that person again is ignored, because the summary still names them. I accept that.

A test should pin down the values of the choices and the selection for an assignee missing from a filled list, for an empty list, and for a listed assignee whose name differs between the two records, who must appear once. It should also cover an assignee with an empty id, where the choices hold a single empty value. For chooseAssignee(), it should check that picking the unlisted assignee sends no request, while picking a listed person or the empty value still sends one.

@@ -21,6 +21,8 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+
 namespace ostrane {
 
 namespace {
@@ -30,6 +32,33 @@
 QCoro::Task<> awaitBlocked(QCoro::Task<bool> task)
 {
     co_await std::move(task);
+}
+
+// One entry of the assignee picker: `value` is what chooseAssignee() takes back, `title` is what
+// the picker shows.
+QVariantMap assigneeChoice(const QString &value, const QString &title)
+{
+    return QVariantMap{{u"value"_qs, value}, {u"title"_qs, title}};
+}
+
+// The thread's assignee, or null when nobody has it. An empty id counts as nobody, because the
+// picker's empty value already stands for "Unassigned".
+const MessagingPerson *assigneeOf(const ThreadSummary *shown)
+{
+    return shown && shown->assignee && !shown->assignee->id.isEmpty() ? &*shown->assignee : nullptr;
+}
+
+// The thread's assignee when `people` lacks them, otherwise null. Only the id is compared: the
+// thread and the list are separate records, which may name the same person differently.
+const MessagingPerson *unlistedAssignee(const ThreadSummary *shown, const QList<MessagingPerson> &people)
+{
+    const MessagingPerson *assignee = assigneeOf(shown);
+    if (!assignee)
+        return nullptr;
+    const bool listed = std::any_of(people.cbegin(), people.cend(), [assignee](const MessagingPerson &person) {
+        return person.id == assignee->id;
+    });
+    return listed ? nullptr : assignee;
 }
 
 } // namespace
@@ -199,18 +228,25 @@
 {
     // The empty value stands for nobody: assigneeSelection() returns it for an unassigned thread
     // and chooseAssignee() takes it back, so the three must agree on it.
-    QVariantList choices{QVariantMap{{u"value"_qs, QString()}, {u"title"_qs, u"Unassigned"_qs}}};
+    QVariantList choices{assigneeChoice(QString(), u"Unassigned"_qs)};
     if (!store())
         return choices;
     const std::optional<QString> me = store()->myUserID();
-    for (const MessagingPerson &person : store()->assignees())
-        choices.append(QVariantMap{{u"value"_qs, person.id}, {u"title"_qs, MessagingAccess::personTitle(person, me)}});
+    const QList<MessagingPerson> &people = store()->assignees();
+    for (const MessagingPerson &person : people)
+        choices.append(assigneeChoice(person.id, MessagingAccess::personTitle(person, me)));
+    // The thread can name somebody the list lacks, such as a person no longer listed or anyone
+    // while the list hasn't loaded. Without an entry of their own, assigneeSelection() would
+    // match no choice.
+    if (const MessagingPerson *unlisted = unlistedAssignee(summary(), people))
+        choices.append(assigneeChoice(unlisted->id, MessagingAccess::personTitle(*unlisted, me)));
     return choices;
 }
 
 QString ThreadPaneState::assigneeSelection() const
 {
-    return summary() && summary()->assignee ? summary()->assignee->id : QString();
+    const MessagingPerson *assignee = assigneeOf(summary());
+    return assignee ? assignee->id : QString();
 }
 
 bool ThreadPaneState::hasCustomerNumber() const
@@ -275,6 +311,11 @@
 {
     if (!store())
         return;
+    // An unlisted assignee is offered only so that the picker can show them. Picking them again
+    // changes nothing, and a refusal by the server would read as a failed change.
+    const MessagingPerson *unlisted = unlistedAssignee(summary(), store()->assignees());
+    if (unlisted && unlisted->id == userId)
+        return;
     // The status argument stays unset so that only the assignee changes; toggleStatus() does the
     // reverse.
     runAction(store()->setStatus(std::nullopt, userId.isEmpty() ? std::optional<QString>() : userId));
